When a shell operation fails partway through one of the main window's shared steps, the window's records and its display can disagree. If filling the Output page's text stops midway, Print still has the previous text. One failing dialogue leaves the later ones in the old folder. A failed message box keeps the run's warnings from being shown, and a failed hiding of the busy box swallows the error message itself. The record of the input in file can end up half updated. Please make these steps hold up under such failures, still report them, and leave successful runs unchanged.

The shared steps here are short sequences of calls on Ops, and any of those calls can throw. Handle turns a failure into a message and the window carries on, so whatever state the interrupted step leaves behind is what the user continues with. Several of these steps are written as if they always reach their last line. I want each of them to leave something sensible when they do not.

FillTextView is the clearest case. It clears the view, adds the lines one at a time, and assigns ShownText only after the loop. ShownText is what Print prints on this page. Suppose ShownText holds the single line "old" and the new lines are "a", "b" and "c", and the third TextAddLine throws. The view then holds "a" and "b" while ShownText still holds "old", so Print would print a text that is no longer on the page.

For that function I copy the lines before touching the view, then clear the view, then swap the copy into ShownText. While the lines are added I count the ones that got through, and on a failure I cut ShownText down to that count and throw again. In the same example ShownText ends as "a" and "b", which matches the view. On success it ends as all three lines, as it does today.

The order of those first steps matters. If the copy fails, for example for lack of memory with a large file, neither the view nor ShownText has changed yet. If TextClear throws, ShownText keeps the earlier text, which is the best guess at what the view still holds. Copying first also keeps the function correct when the caller passes ShownText itself, which works today and must go on working. A plain clear followed by push_back on the member would break that case.

I considered emptying the view on a failure instead of keeping the part that arrived. That needs another call on the same view that has just failed, and it could fail too. Cutting ShownText only destroys strings that are already there, so it needs no further call on Ops and no new memory. The failure is still thrown on, so the user is told that something went wrong and does not have to take a partial text for a complete one.

SetAllDialogFolders has a different shape, because its calls do not depend on each other. AllDialogs lists eight kinds. If SetDialogFolder throws for OutputOpen, the third, then InputOpen and InputSave are in the new folder and the five kinds after OutputOpen are never tried. The comment on the array promises that every kind opens in the same folder, and one bad dialogue should not spoil that for the others. I try all eight and throw the first failure afterwards, so seven of them move in this example.

Running independent steps and remembering the first failure is needed in more than one place, so I put it in a small class, TIndependentSteps, in the anonymous namespace. Run catches whatever a step throws and keeps the first exception, and RethrowFirst throws it again once everything has had its turn. Rethrowing the original exception_ptr keeps the exception's type, which matters because HandleUserEvent words an error of the user's files differently from an internal one. Later failures are dropped, since one event gives one message.

ShowRunWarnings is the second user of that class. Today the message box comes first, and if it throws, the warning memo is not filled and the Warning window does not appear. The box only announces the warnings, while the window holds them, so losing the window because of the box is the wrong way round. I make the message one step and the window another.

Inside the window step the order stays strict: fill the memo, show the window, clear RuntimeWarnings. If SetControlText fails, showing the window could present an earlier run's text as this one's, so the window must not follow. RuntimeWarnings then stays true, and a caller that checks it can still show the warnings later. If only the message box fails, the window has appeared, and the flag is cleared as it should be. The text itself is built as before: with WarningCount 2 and the lines "w1" and "w2" it is an empty line followed by those two lines. I move the loop into WarningWindowText so that the step reads as its three actions.

Handle needs the same care in its report. It calls BusyHide and then ShowMessage. HandleUserEvent promises that nothing escapes the event, not even from the report, so a throwing BusyHide means that ShowMessage is skipped and the user learns nothing of the original failure. I run BusyHide through TIndependentSteps and go on to ShowMessage in any case. Here I do not rethrow the BusyHide failure, because the text about to be shown describes the first failure, and that is the one worth reading.

NoteInputInFile is a milder case. It assigns the group count, then reads and assigns each title in turn. If reading Title2Edit throws, GroupSavesInFile and Title1InFile are new and Title2InFile is old, so the three values describe no single moment. I read all three into locals first and store them afterwards with an int assignment and two string moves, which cannot throw. A failure then leaves the earlier record whole. The unsaved-input test may consequently ask a question that was not strictly needed, but that is the cautious direction.

A scope guard class for the rollback in FillTextView would also work, but it is the only place that needs one, and a try block shows the rule right where it applies. I also decided against wrapping each call in Attempt. Attempt shows every failure as its own message, so eight failing dialogues would mean eight boxes, and the caller of SetAllDialogFolders would no longer see a failure at all.

Signatures stay as they are, and so do the calls made on the success path, in the same order. Callers such as the quit question in the main form or the Output page's display should notice no difference unless an operation fails. The one extra include is the standard exception header for exception_ptr. The opening comment promises that ShownText equals what the page shows, so I extend it to say that this also holds when filling stops midway.

Tests should use a shell fake whose chosen call throws. For FillTextView, I would fail the third TextAddLine and expect ShownText to hold exactly the two lines before it, and also pass ShownText as its own argument and expect it back intact. For SetAllDialogFolders, one failing kind should leave the other seven set and the exception should still arrive. For ShowRunWarnings, a failing message box should still give a filled memo, a shown window and a cleared flag, while a failing memo should leave the window unshown and the flag set. For Handle, a throwing BusyHide should not keep the original text from ShowMessage, and for NoteInputInFile a failing second title should leave all three stored values untouched.

@@ -4,11 +4,14 @@
  * shows any failure as a message after hiding the busy box. Attempt lets one step fail inside a
  * larger event. The unsaved-input test compares the editor's saved-group count and the two title
  * fields with the values NoteInputInFile recorded. The text view helpers keep ShownText equal to
- * what the Output page shows, for printing.
+ * what the Output page shows, for printing, also when filling the view stops midway. A shell
+ * operation that fails inside a shared step leaves the window's records in agreement with what is
+ * on the screen, and the failure still reaches the event that ran the step.
  */
 #include "shell/TWindowCore.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "shell/ControlNames.h"
@@ -23,6 +26,43 @@
 // Lists every dialogue kind, so SetAllDialogFolders opens each of them in the same folder.
 constexpr TDialog AllDialogs[] = {TDialog::InputOpen, TDialog::InputSave, TDialog::OutputOpen, TDialog::GraphOpen,
                                   TDialog::GraphSave, TDialog::GroupOpen, TDialog::GroupSave,  TDialog::ExampleFolder};
+
+// Runs steps that do not depend on each other: a failure of one does not keep the next from
+// running. Only the first failure is kept, since the user reads one message per event.
+class TIndependentSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again as it was, so that its kind still decides the message; does
+    // nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The text of the warning window: an empty line, then at most `count` of the lines, and never more
+// than there are.
+std::string WarningWindowText(const std::vector<std::string>& lines, int count)
+{
+    std::string text = "\n";
+    for (int i = 0; i < count && i < static_cast<int>(lines.size()); ++i)
+        text += lines[static_cast<std::size_t>(i)] + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +112,10 @@
 void TWindowCore::Handle(const std::function<void()>& body) noexcept
 {
     HandleUserEvent(body, [&](const std::string& text) {
-        Ops.BusyHide();
+        // A busy box that cannot be hidden must not keep the text from the user. Its own failure
+        // is dropped: the text tells of the failure that came first.
+        TIndependentSteps steps;
+        steps.Run([&] { Ops.BusyHide(); });
         Ops.ShowMessage(text);
     });
 }
@@ -93,8 +136,11 @@
 
 void TWindowCore::SetAllDialogFolders(const std::string& folder)
 {
+    // One dialogue that fails does not leave those after it in the old folder.
+    TIndependentSteps steps;
     for (TDialog d : AllDialogs)
-        Ops.SetDialogFolder(d, folder);
+        steps.Run([&] { Ops.SetDialogFolder(d, folder); });
+    steps.RethrowFirst();
 }
 
 bool TWindowCore::SeriesInProgress() const
@@ -106,9 +152,14 @@
 
 void TWindowCore::NoteInputInFile()
 {
-    State.GroupSavesInFile = Editor.GroupSaves();
-    State.Title1InFile = Ops.GetControlText(ctl::Title1Edit);
-    State.Title2InFile = Ops.GetControlText(ctl::Title2Edit);
+    // All three are read before any is stored: a failed read leaves the earlier record whole, not
+    // a mixture of two moments. The assignments below cannot fail.
+    const int groupSaves = Editor.GroupSaves();
+    std::string title1 = Ops.GetControlText(ctl::Title1Edit);
+    std::string title2 = Ops.GetControlText(ctl::Title2Edit);
+    State.GroupSavesInFile = groupSaves;
+    State.Title1InFile = std::move(title1);
+    State.Title2InFile = std::move(title2);
 }
 
 bool TWindowCore::InputUnsaved()
@@ -163,10 +214,22 @@
 
 void TWindowCore::FillTextView(const std::vector<std::string>& lines)
 {
+    // Copied before the view is touched: a failed copy changes neither the view nor ShownText, and
+    // `lines` may be ShownText itself.
+    std::vector<std::string> text = lines;
     Ops.TextClear();
-    for (const std::string& line : lines)
-        Ops.TextAddLine(line);
-    ShownText = lines; // what Print prints on this page
+    ShownText.swap(text); // what Print prints on this page
+    std::size_t added = 0;
+    try {
+        for (const std::string& line : ShownText) {
+            Ops.TextAddLine(line);
+            ++added;
+        }
+    } catch (...) {
+        // The view holds only the lines added so far, so Print gets only those.
+        ShownText.erase(ShownText.begin() + static_cast<std::ptrdiff_t>(added), ShownText.end());
+        throw;
+    }
 }
 
 void TWindowCore::ShowTextLines(const std::vector<std::string>& lines)
@@ -177,17 +240,19 @@
 
 void TWindowCore::ShowRunWarnings(const std::string& message)
 {
-    Ops.ShowMessage(message);
-    std::string text = "\n";
-    // Adds at most WarningCount lines, and never more than the warning lines held; the text starts
-    // with an empty line.
-    for (int i = 0; i < State.WarningCount && i < static_cast<int>(Dm.WarningLines.size()); ++i)
-        text += Dm.WarningLines[static_cast<std::size_t>(i)] + "\n";
-    Ops.SetControlText(ctl::WarningMemo, text);
-    Ops.ShowWindow(TWindow::Warning);
-    // Cleared once shown, so a caller that checks RuntimeWarnings does not show the same warnings
-    // again.
-    State.RuntimeWarnings = false;
+    // The message only announces the warnings, so its failure does not keep them from being shown.
+    TIndependentSteps steps;
+    steps.Run([&] { Ops.ShowMessage(message); });
+    steps.Run([&] {
+        // The window follows only a filled memo; otherwise it could show the warnings of an
+        // earlier run.
+        Ops.SetControlText(ctl::WarningMemo, WarningWindowText(Dm.WarningLines, State.WarningCount));
+        Ops.ShowWindow(TWindow::Warning);
+        // Cleared once shown, so a caller that checks RuntimeWarnings does not show the same
+        // warnings again. It stays set when the window could not be shown.
+        State.RuntimeWarnings = false;
+    });
+    steps.RethrowFirst();
 }
 
 } // namespace veltra
